The packed-layout check in the sample model tests accepts header counts of zero or less, and surface counts below zero, when the stored offsets agree with them. It should fail on such a count by name, so that a broken sample is not called well formed.

CheckPackedLayout takes the counts in the image at face value. The start of the bone infos is computed as MdsHeader::size + frameCount * FrameStride(boneCount) and compared with the stored offset, so the check proves only that count and offset agree. It never proves that the count makes sense. The three counts of a surface are likewise read and used without a test of their sign. A generator that wrote a bad count and derived its offsets from the same number would therefore get past these comparisons.

Take an image with frameCount 0. The sum is then MdsHeader::size, which is 120, and a stored boneInfosOffset of 120 satisfies the expectation. LoadMds nevertheless refuses an MDS that has no frames. For a surface, take a vertexCount of -2: at present it is simply pushed into vertexCounts, and neither the headerOffset nor the verticesOffset comparison depends on it. The loops over the surface's records probably run zero times for a negative count, so it would look like an empty array. With the new checks, the first image stops at the assertion on frameCount and the second at the assertion on vertexCount, and each failure prints the name and the value.

The lower bounds differ on purpose. A sample model needs at least one frame, one bone and one surface, so the header counts must be 1 or more. MakeSampleModel already brings the frame count to at least 1 and the bone count to at least the humanoid's own. Within a surface I only require 0 or more, because zero is a legitimate way to say that an array is empty, whereas CheckMds has a fault kind for a count below zero. Whether a surface has enough vertices is a question for the individual test, not for the layout walk.

I use ASSERT_GE rather than EXPECT_GE because the offsets that follow are derived from these counts, and going on would only add misleading mismatches. The assertion leaves just the helper, but the calling test is still marked as failed. The surface assertions come before push_back, so a negative vertexCount does not reach the caller's list. The edge values to pin down are 0 and 1 for the header counts, and -1 and 0 for the surface counts. The existing tests that walk generated models cover the accepting side.

@@ -79,6 +79,12 @@
     // The sections must be packed with no gaps: header, then frames, then bone infos, then
     // surfaces. With 32 frames, bone infos start at MdsHeader::size + 32 × FrameStride(boneCount).
     EXPECT_EQ(At(mds, MdsHeader::framesOffset), MdsHeader::size);
+    // The offsets below are sums over these counts, so a wrong count with an offset derived from
+    // it would still agree. A model has at least one frame, one bone and one surface; without
+    // them the rest of the walk means nothing.
+    ASSERT_GE(frameCount, 1);
+    ASSERT_GE(boneCount, 1);
+    ASSERT_GE(At(mds, MdsHeader::surfaceCount), 1);
     const int64_t boneInfos = MdsHeader::size + frameCount * FrameStride(boneCount);
     EXPECT_EQ(At(mds, MdsHeader::boneInfosOffset), boneInfos);
     EXPECT_EQ(At(mds, MdsHeader::surfacesOffset), boneInfos + int64_t{BoneInfo::size} * boneCount);
@@ -91,6 +97,12 @@
         const int32_t vertexCount = At(mds, start + SurfaceHead::vertexCount);
         const int32_t triangleCount = At(mds, start + SurfaceHead::triangleCount);
         const int32_t referenceCount = At(mds, start + SurfaceHead::boneReferenceCount);
+        // Zero means an empty array, but a count below zero is a fault of its own. The loops below
+        // would pass over it as if the array were empty, and a negative vertexCount would turn
+        // into a huge bound for the triangle indices.
+        ASSERT_GE(vertexCount, 0);
+        ASSERT_GE(triangleCount, 0);
+        ASSERT_GE(referenceCount, 0);
         vertexCounts->push_back(vertexCount);
         // A surface's header offset points back to the start of the file, so it is the negative of
         // the surface's own start.
